When a command replaces many matches at once, the batch rewrite copies bytes that it has no need to copy. If the replacement is as long as the match, the kept text is moved onto itself. A shrinking batch does the same to everything before the first match. A growing batch that needs a larger allocation copies the kept text into it and then moves part of it again. Please make batch replacement leave alone the bytes that stay where they are, and copy kept bytes only once when the buffer must be reallocated. The resulting text and colours must stay the same.

replaceInPlace has two paths today. When inserted is greater than removed, it resizes the buffer and moves the kept stretches from the back. Otherwise it walks from the front with a read offset and a write offset, both starting at 0. The comment above the template promises that every byte is moved once, and that promise is too loose in one direction and false in the other. Some bytes have no need to move at all, and some are copied twice.

The equal-length case shows the first problem. It falls into the front-to-back path, where read and write advance by the same amount and therefore never differ. Take "one cat two cat" with "cat" replaced by "dog": starts is 4 and 12, and both removed and inserted are 3. The present lines call memmove for the 4 bytes of "one " and the 5 bytes of " two ", each time with the same source and destination. Under the new lines, "dog" is written at offsets 4 and 12 and the other 9 bytes are not touched.

A shrinking batch has a smaller version of the same waste. With "abcd--ef" and "--" replaced by "-", starts holds only 4. The present loop first moves "abcd" from offset 0 to offset 0, and only then does useful work by moving "ef" from offset 6 to offset 5. If read and write both begin at the first start, "ef" is the only kept stretch that moves, and the result is still "abcd-ef" with a size of 7. In a long document whose only match is near the end, almost the whole buffer lies before that match.

The growing case hides its extra copy in buffer.resize. If the new size exceeds the capacity, resize allocates and copies all the old bytes to their old offsets, after which the backward loop moves the ones behind the first match again. Take "a.b.c" with "." replaced by "::" in a buffer whose capacity is exactly 5. The resize to 7 copies 5 bytes, then "c" moves from offset 4 to 6 and "b" from 2 to 3. Building the result directly in the new allocation puts "a", "b" and "c" at 0, 3 and 6 with one copy each.

I considered always building into a second buffer, which would need only one loop. That would allocate even when the present capacity is enough, and it would copy everything in the equal-length case, so it gives up what the in-place rewrite is for. The backward loop therefore stays for growth within the capacity. The separate buffer is used only when an allocation is unavoidable, and at that point resize would have held the old and new storage side by side as well.

Building a larger buffer and shrinking in place are the same front-to-back walk with different destinations. I put that walk into one helper, copyReplaced, which takes a source and a destination pointer. When the two are equal it starts at the first match, because the bytes before it are already in place. When they differ it starts at 0, because a fresh buffer needs that prefix too. Growth in place must never go through this helper, since writing forward would overwrite bytes that have not been read yet.

The helper uses std::copy rather than std::memmove, so the overlap rule needs checking. In place it is called only when inserted is less than removed, so after the first match the destination lies strictly before the source, which std::copy allows. The copy before the first match is empty. There is also a benefit for an empty vector, whose data pointer may be null: an empty std::copy range is well defined there, while memmove formally wants valid pointers even for a length of 0.

Reserving exactly the needed size would have a side effect. Standard library implementations commonly grow a buffer geometrically on resize, and an exact reservation would probably make the next typed character allocate again. I reserve the larger of the needed size and twice the old capacity, which is 10 in the "a.b.c" example. Once the capacity check has passed, the in-place resize cannot reallocate, so data stays valid and need not be fetched a second time.

Reading starts.front() requires at least one start. The template sits in an unnamed namespace, so only this file can call it, but I still have to check that an empty batch never reaches it. The signature of replaceInPlace stays as it is, and so does the contract of ReplaceEach, which EditGroup calls: it must equal the same replacements made one by one. The undo records and marks do not depend on how the bytes are moved.

Tests should compare the text and attributes of a batch with the same replacements made one at a time, for equal, shorter, longer and empty replacement text. The matches should include one at offset 0, one at the very end and two that touch. Growth needs both routes, so one case should fit the existing capacity and another should exceed it. The text and the colours are separate buffers with separate capacities, so one batch may take different routes for the two, and both must end at the same length.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Rewrites buffer in place so that each removed-byte stretch at starts (in
-// the buffer's own offsets) holds inserted bytes instead, moving every byte
-// once: from the back when the buffer grows, from the front when it shrinks.
+// Copies the size bytes at from to to, front to back, with inserted bytes in
+// place of each removed-byte stretch at starts (at least one). The two may be
+// the same buffer when the bytes shrink; those before the first start are
+// then in place already and stay untouched.
+template <typename Byte, typename WriteInserted>
+void copyReplaced(const Byte* from, Byte* to, long long size, const std::vector<int>& starts,
+                  int removed, int inserted, WriteInserted writeInserted) {
+    long long read = from == to ? starts.front() : 0;
+    Byte* write = to + read;
+    for (int start : starts) {
+        write = std::copy(from + read, from + start, write);
+        writeInserted(write);
+        write += inserted;
+        read = static_cast<long long>(start) + removed;
+    }
+    std::copy(from + read, from + size, write);
+}
+
+// Rewrites buffer so that each removed-byte stretch at starts (in the
+// buffer's own offsets, at least one) holds inserted bytes instead, moving no
+// kept byte twice. Stretches of the same length are overwritten where they
+// are. A buffer that grows is moved from the back, or copied into a larger
+// one when its capacity is too small; one that shrinks is moved from the front.
 template <typename Buffer, typename WriteInserted>
 void replaceInPlace(Buffer& buffer, const std::vector<int>& starts, int removed, int inserted,
                     WriteInserted writeInserted) {
@@ -15,9 +36,25 @@
     const long long grown =
         size + static_cast<long long>(starts.size()) * (inserted - static_cast<long long>(removed));
     auto* data = buffer.data();
+    if (inserted == removed) {
+        for (int start : starts)
+            writeInserted(data + start);
+        return;
+    }
     if (inserted > removed) {
-        buffer.resize(static_cast<std::size_t>(grown));
-        data = buffer.data();
+        const auto needed = static_cast<std::size_t>(grown);
+        if (needed > buffer.capacity()) {
+            // A resize would copy every byte to its old offset first. The
+            // capacity at least doubles, to leave room for later edits.
+            Buffer larger;
+            larger.reserve(std::max(needed, 2 * buffer.capacity()));
+            larger.resize(needed);
+            copyReplaced(data, larger.data(), size, starts, removed, inserted, writeInserted);
+            buffer = std::move(larger);
+            return;
+        }
+        // Within the capacity, so data stays valid.
+        buffer.resize(needed);
         long long readEnd = size;
         long long writeEnd = grown;
         for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
@@ -30,16 +67,7 @@
         }
         return;
     }
-    long long read = 0;
-    long long write = 0;
-    for (int start : starts) {
-        std::memmove(data + write, data + read, static_cast<std::size_t>(start - read));
-        write += start - read;
-        writeInserted(data + write);
-        write += inserted;
-        read = start + removed;
-    }
-    std::memmove(data + write, data + read, static_cast<std::size_t>(size - read));
+    copyReplaced(data, data, size, starts, removed, inserted, writeInserted);
     buffer.resize(static_cast<std::size_t>(grown));
 }
 
